Lines that share an end point do not meet properly in the saved PDF. A chart curve or box outline drawn as a sequence of `Line` calls shows a small notch on the outer side of its corners, and the notch grows with the pen width. We want consecutive lines that touch end to start, in the same colour and pen width, to come out as one continuous stroke with rounded corners, including the last corner of an outline that returns to its start. Free ends should stay cut flush, and later rectangles and text must still paint over earlier lines.

`PageCanvas` has no call for a polyline, so a renderer that wants a curve or an outline has to issue a series of `Line` calls in which each one starts where the previous one ended. `CairoCanvas::Line` turns every such call into its own `cairo_move_to`, `cairo_line_to` and `cairo_stroke`. The stroke clears the path, so cairo never learns that two segments belong together.

That is the cause of the notches. A separately stroked segment gets a cap at both ends, and cairo's default cap is the butt cap, which cuts the line off exactly at its end point. Where two segments meet at an angle, both rectangles stop at the shared point and a wedge on the outer side is painted by neither. Cairo fills that wedge with a line join, but a join exists only between segments of the same subpath.

Take a pen width of 4 with a line from (100, 100) to (200, 100) and then one from (200, 100) to (200, 200). At present the first stroke covers y from 98 to 102 and stops at x = 200, while the second covers x from 198 to 202 and starts at y = 100. The point (201, 99) is therefore bare. If both segments are in one path with a round join, a disc of radius 2 around (200, 100) is painted as well. The point (201, 99) lies about 1.41 from that centre, so it is covered.

The obvious small remedy is a round or square cap on every stroke. I reject it because it also lengthens the free ends by half a pen width, so an axis or a table rule would reach past the coordinates its caller gave. The other remedy is a polyline call on `PageCanvas`, but that interface is shared with the canvas that the tests use to record calls. The information I need is already in the order of the `Line` calls, so the cairo side can recover it alone.

I therefore introduce a small class, `PenPath`, which lets lines accumulate in cairo's current path and strokes them together later. `Add` starts a new subpath with `cairo_move_to` only when the line does not begin at the end of the current run; otherwise it just continues with `cairo_line_to`. Unconnected lines in the same colour and width still share one stroke as separate subpaths. That is harmless, because the colours are opaque and painting their union looks the same as painting them in turn.

The join style needs a deliberate choice. Cairo's default is a mitre with a limit of 10, which lets the tip of a sharp corner reach up to five pen widths from the corner point. On a chart that would draw a narrow peak visibly higher than its value. A round join never reaches further than half the pen width from the point, so `PenPath` sets `CAIRO_LINE_JOIN_ROUND` once in its constructor. The one small side effect is that a line which doubles straight back on itself gets a rounded turn, again within half a pen width.

An outline needs one more step. A box from (100, 100) through (200, 100), (200, 200) and (100, 200) back to (100, 100) would get three joins, but its first and last ends would still be two butt caps at (100, 100). When the fourth line arrives, the run already holds three lines and the new end equals the start, so `Add` calls `cairo_close_path` in place of the last `cairo_line_to`. The point (99, 99), bare today, is then painted. Closing requires at least two earlier lines in the run, so a line drawn there and back does not count as an outline. After closing, the run is over and the next line begins a fresh subpath.

I compare end points exactly and keep them as the doubles the caller passed. Asking cairo for its current point would be the tempting shortcut, but cairo stores path coordinates in fixed point, so the value it returns can differ slightly from the one that went in. A caller that draws a curve probably passes the same computed point twice, and then exact comparison holds. If two points do differ slightly, the lines are treated as unconnected and look as they do now.

Delaying the stroke creates an ordering duty, because cairo reads the source colour and the line width when it strokes and not when the path is built. `SetColour` and `SetPenWidth` must stroke the waiting lines before they change anything, or earlier lines would take on the later colour or width. `FillRect` and `Text` must do the same, because they paint on top of what came before. In `FillRect` there is a second reason: the waiting segments would otherwise be part of the path that `cairo_fill` fills. Choosing a font has no influence on a stroke, so it needs no such step.

A renderer may well set its colour or pen again before every segment, even when the value is unchanged. If that ended the run, the notches would remain in exactly those drawings. So both setters return early when the requested value is already in use. For the width I can ask `cairo_get_line_width`. For the colour I keep an `Rgb` member, whose default of 0, 0, 0 matches the black a new cairo context starts with, so even the first comparison is right.

A line whose two ends are equal paints nothing with a butt cap today. Inside a run it would only distort the count that decides about closing, so `Add` ignores it. A curve that contains the same data point twice in a row then stays connected, since the end of the run has not moved.

The last lines of a page have nothing after them to trigger a stroke, so `render` has to ask for it once `draw` returns. I do this with an explicit `Finish` on the canvas and not in a destructor, because it has to happen before `check(cairo_status(cr.get()), sink, path)`. That way an error from the final stroke is reported like any other drawing error. If `draw` throws, `Finish` is skipped, which is right because the page is being abandoned anyway. The program saves chart and table pages through both `Save` and `SaveUnderFreeName`, and putting the call in the shared `render` covers both.

Tests should rasterise a saved page and look at a few points. With a pen of 4 and the two lines above, (201, 99) must be painted, while a point just beyond a free end, such as (99, 100), must stay bare. The box should be painted at (99, 99). The corner should also be filled when the same colour and width are set again between the two lines.

Ordering deserves its own cases: a line followed by a rectangle over it must show the rectangle, and two touching lines in different colours must each keep their own colour. A page whose last call is `Line` must contain that line, since that is the case that depends on `Finish`. The comments at the top and in `FillRect` that describe how shapes are painted also need to match the new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Renders one PDF page with cairo into a ReplacingFile and commits the file only after cairo has
- * finished the document. CairoCanvas maps PageCanvas calls onto a cairo context. Sink is cairo's
+ * finished the document. CairoCanvas maps PageCanvas calls onto a cairo context. PenPath gathers
+ * its lines, so that lines which touch are stroked as one and joined at their corners. Sink is cairo's
  * write callback and keeps the first exception the file throws. check rethrows that exception
  * before looking at cairo's status, so callers see the file's own error. render creates the
- * surface, metadata and context, runs the caller's draw and finishes the surface; Save and
+ * surface, metadata and context, runs the caller's draw, strokes the lines that still wait and
+ * finishes the surface; Save and
  * SaveUnderFreeName differ only in how they commit.
  */
 #include "CairoPdfPage.h"
@@ -20,18 +22,98 @@
 #include <system_error>
 
 namespace {
+
+// Gathers lines in cairo's current path and strokes them together. A line that starts where the
+// one before it ended continues the same run, so cairo joins the two at the shared point. Whoever
+// paints something else or changes colour or pen width has to call Stroke first.
+class PenPath {
+public:
+    explicit PenPath(cairo_t* cr)
+        : cr_(cr)
+    {
+        // cairo's default mitre can reach five pen widths past a sharp corner and would draw a
+        // narrow peak too high; a round join stays within half a pen width of the point.
+        cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
+    }
+
+    void Add(double x1, double y1, double x2, double y2)
+    {
+        const Point from { x1, y1 };
+        const Point to { x2, y2 };
+        // With butt caps a line without length paints nothing, so it does not count in a run.
+        if (from == to)
+            return;
+        if (runLines_ == 0 || from != end_) {
+            cairo_move_to(cr_, from.x, from.y);
+            start_ = from;
+            runLines_ = 0;
+        }
+        waiting_ = true;
+        // Back at the first point of an outline: closing the path joins that corner as well.
+        if (runLines_ >= kLinesBeforeClosing && to == start_) {
+            cairo_close_path(cr_);
+            runLines_ = 0;
+            return;
+        }
+        cairo_line_to(cr_, to.x, to.y);
+        end_ = to;
+        ++runLines_;
+    }
+
+    // Paints the waiting lines in the current colour and pen width; the next line starts a new run.
+    void Stroke()
+    {
+        if (!waiting_)
+            return;
+        cairo_stroke(cr_);
+        waiting_ = false;
+        runLines_ = 0;
+    }
+
+private:
+    struct Point {
+        double x = 0, y = 0;
+        bool operator==(const Point&) const = default;
+    };
+
+    // A line there and back is no outline; the smallest one is a triangle.
+    static constexpr int kLinesBeforeClosing = 2;
+
+    cairo_t* cr_;
+    // The caller's own numbers: cairo rounds the coordinates that it keeps in its path.
+    Point start_;
+    Point end_;
+    int runLines_ = 0;
+    bool waiting_ = false;
+};
 
 class CairoCanvas final : public PageCanvas {
 public:
     CairoCanvas(cairo_t* cr, PdfFonts& fonts)
         : cr_(cr)
         , fonts_(fonts)
+        , pen_(cr)
     {
     }
 
     // Rgb channels out of 255 are scaled to cairo's 0 to 1.
-    void SetColour(Rgb c) override { cairo_set_source_rgb(cr_, c.r / 255.0, c.g / 255.0, c.b / 255.0); }
-    void SetPenWidth(double width) override { cairo_set_line_width(cr_, width); }
+    void SetColour(Rgb c) override
+    {
+        // Setting the colour already in use must not break a run of lines.
+        if (c == colour_)
+            return;
+        // cairo reads colour and width when it strokes, so the waiting lines go first.
+        pen_.Stroke();
+        cairo_set_source_rgb(cr_, c.r / 255.0, c.g / 255.0, c.b / 255.0);
+        colour_ = c;
+    }
+    void SetPenWidth(double width) override
+    {
+        if (width == cairo_get_line_width(cr_))
+            return;
+        pen_.Stroke();
+        cairo_set_line_width(cr_, width);
+    }
     void SetFont(const std::string& family, double size) override
     {
         // fonts_ refers to the caller's PdfFonts, so it must outlive the drawing.
@@ -40,25 +122,34 @@
     }
     void FillRect(double x, double y, double width, double height) override
     {
+        // The waiting lines belong under the rectangle, and must not be filled as part of its path.
+        pen_.Stroke();
         cairo_rectangle(cr_, x, y, width, height);
-        // Each shape is filled or stroked at once, so no path carries over to the next call.
+        // Unlike lines, a rectangle is painted at once.
         cairo_fill(cr_);
     }
     void Line(double x1, double y1, double x2, double y2) override
     {
-        cairo_move_to(cr_, x1, y1);
-        cairo_line_to(cr_, x2, y2);
-        cairo_stroke(cr_);
+        // Painted later, together with the lines that may continue this one.
+        pen_.Add(x1, y1, x2, y2);
     }
     void Text(double x, double baselineY, const std::string& utf8) override
     {
+        // The waiting lines belong under the text.
+        pen_.Stroke();
         cairo_move_to(cr_, x, baselineY);
         cairo_show_text(cr_, utf8.c_str());
     }
+
+    // Paints the lines that still wait; called once the page is drawn.
+    void Finish() { pen_.Stroke(); }
 
 private:
     cairo_t* cr_;
     PdfFonts& fonts_;
+    PenPath pen_;
+    // The default is black, the colour a new cairo context starts with.
+    Rgb colour_;
 };
 
 // cairo's output stream into the replacing file. cairo is C: the first
@@ -130,6 +221,8 @@
         std::unique_ptr<cairo_t, ContextDeleter> cr(cairo_create(surface.get()));
         CairoCanvas canvas(cr.get(), fonts);
         draw(canvas);
+        // Ahead of the check, so that it also sees an error from the last stroke.
+        canvas.Finish();
         check(cairo_status(cr.get()), sink, path);
     }
     // Finishing flushes the rest of the PDF through Sink, and the check after it makes a late
